The tests of the record tree builders compare the labels and the seen volumes, but they never tick a node. The backup jobs read the ticked volumes and minutes back from those same labels, so a label that looks right and is read wrongly would pass unnoticed. Please extend the tests so that ticks on trees from the day indexes and from the volume headers are followed through to the selected volume files, the marked camera minutes and the period selection. Include a volume that spans two hours, two drives with the same date, and the first and last camera.

Most of the tests for the builders finish by comparing text. In the volume view test the last check is that `seen` holds 12 and 13, and the day view test ends with the expected labels down to "60 Minuta". That pins the wording of the tree exactly, but says nothing about whether the wording can be read back.

Reading back is what matters to the rest of the program. The model's header states that every reader goes by the labels as the builders write them. `GetSelectedVolumes` turns a ticked node into a path such as "D:\M4DATA\M4DATA00012.DAT", and `BuildDayMask` turns ticked minute nodes into camera bits. The label is therefore a small format with a writer and several readers, and these tests cover only the writer.

The weak point is easy to picture. Someone could adjust the label format in a builder, adjust the expected text here to match, and have passing tests while a job picks the wrong volume or none at all. A check that builds a tree, ticks a node and asks the model for the result closes that hole, because the expected value is then a file path or a minute and not the label itself.

I considered building the trees by hand with `AddRoot` and `Add` and ticking those. That would exercise the readers, but the labels would be my own copies, so a drift between the builders and the readers would still go unnoticed. The trees have to come from `AddIndexDay`, `AddCameraDay`, `AddUnindexedVolume` and `AddHeaderVolume`. This file is the right place, since it already writes the small indexes and headers they need.

Three helpers keep the checks short, in the same spirit as `Shape`. `Tick` walks down from a root by labels and calls `Toggle` on the last node. `Selection` prints the day labels and then the volume files, indented. `Marks` prints each marked minute with its cameras. Returning whole strings means that an extra volume or an extra minute fails the comparison just as a missing one does, which separate boolean checks would easily miss.

`Tick` uses `ASSERT_NE` on each step, so a label that is absent fails with its name and `Toggle` is never called with a null pointer. The assertion leaves only the helper, but that is harmless here: the following comparison runs on an unchanged tree and most likely fails as well. I use `Toggle` because it is the click itself. On a node that is still unticked it gives the ticked state and passes it down to every child.

For the volume view, take the existing index with volumes 12 and 13 on drive D. Today the test stops after `seen`. With the new lines, the fresh tree first has to give an empty selection. Ticking "00013 (10:30)" then has to give the day "2026/10/25( D: )" and the single file "D:\M4DATA\M4DATA00013.DAT". Ticking one of two siblings also shows that a partly ticked hour does not bring volume 12 along.

For the day view, the tree has "02 Kamera" with the minutes 00 and 02 of hour 11. The labels count cameras from one, while the mask has one bit for each camera from zero, so this is where an error of one would hide. Ticking "02 Kamera" has to give "11:00 1" and "11:02 1", with nothing for "05 Kamera". The same tree asked about the 26th has to give nothing.

Slot 60 needs a decision. The day view does show it as "60 Minuta", and the model's mask has 61 places an hour, but it is not a minute of the clock. `Marks` therefore prints slots 0 to 59 only, and the helper's comment says so. I would sooner leave the marking of that slot open than write down an expectation that the header does not spell out.

A volume that runs across an hour boundary deserves its own case. Volume 12 is used at 10:58 and again at 11:00, so it gets a node under both hours, while the model promises each file once. I load the same index for D and for E, because volume numbers belong to a disk. Ticking the whole of D has to give its 12 and 13 once each, and ticking the 11:00 node of 12 on E then has to add E's own file, not be dropped as a repetition.

I keep one list of seen volumes for each drive in that test. `seenVolumes` is filled by the builder, and the test has no interest in how it behaves when shared between two disks, so separate lists avoid depending on it. The two day labels differ only in the drive letter, so a reader that took the date alone would show up at once.

The period selection is the other reader of the day view. Camera 0 has the minutes 10:04, 10:05, 11:00 and 11:01, and the period runs from 10:05 to 11:00. The header says that the end counts up to second 59, so 11:00 belongs to the period and 11:01 does not. Camera 31 is chosen at both ends and has to appear at 10:05, which covers the highest camera number next to the lowest. Camera 7 is chosen only in `from`, so its 10:30 has to stay unmarked. The expected text is "10:05 0 31" followed by "11:00 0".

The remaining two places check label forms that come from the volume headers. Volume 20, added at 10:07 between 12 and 30, has to come out between them when the day is ticked, since the selection follows tree order. In the view built from headers the day label has square brackets, the hour is a bare "22" or "00", and the volume label carries a time range. Ticking D's 25th and one volume of E's 26th has to give volumes 7 and 8 on D and 2 on E, without E's volume 1.

The checks that are already there stay as they are, and only `<cstdio>` is needed besides, for `std::snprintf` in `Marks`. The expected values rest on what the model's header documents for its readers, not on their implementation, so it still has to be confirmed by running them that the readers keep to that description. I leave the states of parent nodes after `SelectByPeriod` unasserted, because the header does not name parent nodes there and says just that nodes other than the chosen minutes keep their state.

@@ -1,8 +1,10 @@
-// The tree's builders on small day indexes and volume headers written here.
+// The tree's builders on small day indexes and volume headers written here, and what the model reads
+// back from the labels of the trees once nodes are ticked.
 #include "archiver/app/record_tree_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -64,6 +66,53 @@
   return out;
 }
 
+// Clicks the check image of the node that the labels lead to, from its root down. A label that is
+// not there fails the test and leaves the ticks as they were.
+void Tick(CRecordTreeModel& tree, const std::vector<std::string>& labels) {
+  TreeNode* node = nullptr;
+  for (const std::string& label : labels) {
+    TreeNode* next = nullptr;
+    if (node != nullptr) {
+      next = node->Find(label);
+    } else {
+      for (const auto& r : tree.roots())
+        if (r->label == label) next = r.get();
+    }
+    ASSERT_NE(next, nullptr) << "no node " << label;
+    node = next;
+  }
+  tree.Toggle(node);
+}
+
+// The ticked volumes as a job gets them: the labels of their days, then the files, indented.
+std::string Selection(const CRecordTreeModel& tree) {
+  std::vector<std::string> volumes, days;
+  tree.GetSelectedVolumes(volumes, days);
+  std::string out;
+  for (const auto& d : days) out += d + "\n";
+  for (const auto& v : volumes) out += "  " + v + "\n";
+  return out;
+}
+
+// The ticked minutes of a day in October 2026, one line a minute, with the cameras counted from
+// zero. Slot 60 is left out, as it is no minute of the clock.
+std::string Marks(CRecordTreeModel& tree, int day) {
+  if (!tree.BuildDayMask(2026, 10, day)) return "";
+  std::string out;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      if (!tree.IsMinuteMarked(hour, minute)) continue;
+      char time[32];
+      std::snprintf(time, sizeof time, "%02d:%02d", hour, minute);
+      out += time;
+      for (int camera = 0; camera < recstore::kCameraCount; ++camera)
+        if (tree.IsCameraMarked(hour, minute, camera)) out += " " + std::to_string(camera);
+      out += "\n";
+    }
+  }
+  return out;
+}
+
 // The file's path is built from the temp folder's, so root_ must stay declared before file_. Each
 // test gets a new fixture and with it an index folder of its own.
 class RecordTreeBuilders : public ::testing::Test {
@@ -74,7 +123,8 @@
 
 // Volume 12 is used by camera 3 at 10:17 and camera 7 at 10:05. It gets one node with the earlier
 // minute, although the later one belongs to the lower camera. Cause 99 is still shown while 100 is
-// not, and hours whose entries are all left out get no node.
+// not, and hours whose entries are all left out get no node. A ticked volume is read back as its file
+// on the drive of the day's label.
 TEST_F(RecordTreeBuilders, TheVolumeViewListsAVolumeOnceAnHourAtItsFirstMinute) {
   WriteDayIndex(file_, 2026, 10, 25,
                 {{3, 10, 17, 12, 1, 1}, {7, 10, 5, 12, 1, 1}, {0, 10, 30, 13, 99, 1},
@@ -86,11 +136,14 @@
   EXPECT_EQ(Shape(tree), "2026/10/25( D: )\n  10 Godz\n    00012 (10:05)\n    00013 (10:30)\n");
   // Volumes left out of the view, 14 to 16, are not reported as seen either.
   EXPECT_EQ(seen, (std::vector<uint32_t>{12, 13}));
+  EXPECT_EQ(Selection(tree), "") << "a new tree has no ticks";
+  Tick(tree, {"2026/10/25( D: )", "10 Godz", "00013 (10:30)"});
+  EXPECT_EQ(Selection(tree), "2026/10/25( D: )\n  D:\\M4DATA\\M4DATA00013.DAT\n");
 }
 
 // Unlike the volume view, this one shows cause 0, here camera 1 at 11:00. Cause 100 and unused
 // slots stay hidden, so camera 2 gets no node. Slot 60 is a valid slot and keeps its number as the
-// label.
+// label. The ticks of "02 Kamera" are read back as those of camera 1.
 TEST_F(RecordTreeBuilders, TheDayViewListsEveryCameraMinute) {
   WriteDayIndex(file_, 2026, 10, 25,
                 {{1, 11, 0, 14, 0, 1}, {1, 11, 2, 14, 5, 1}, {4, 9, 60, 14, 3, 1}, {1, 12, 0, 15, 100, 1},
@@ -100,6 +153,10 @@
   EXPECT_EQ(Shape(tree),
             "2026/10/25( E: )\n  02 Kamera\n    11 Godz\n      00 Minuta\n      02 Minuta\n"
             "  05 Kamera\n    09 Godz\n      60 Minuta\n");
+  EXPECT_EQ(Marks(tree, 25), "") << "a new tree has no ticks";
+  Tick(tree, {"2026/10/25( E: )", "02 Kamera"});
+  EXPECT_EQ(Marks(tree, 25), "11:00 1\n11:02 1\n");
+  EXPECT_EQ(Marks(tree, 26), "") << "another date";
 }
 
 // The header decides before the entries do: the first case has a used entry in the file, but
@@ -123,6 +180,42 @@
   EXPECT_FALSE(AddIndexDay(tree, root_.path() / "20261026.tbl", 'D', seen)) << "no file";
 }
 
+// Volume 12 runs from hour 10 into hour 11 and has a node under both, but it is one file. Drive E has
+// a volume 12 of its own, which is another file.
+TEST_F(RecordTreeBuilders, AVolumeOfTwoHoursIsSelectedOnceForEachDrive) {
+  WriteDayIndex(file_, 2026, 10, 25, {{0, 10, 58, 12, 1, 1}, {0, 11, 0, 12, 1, 1}, {0, 11, 30, 13, 1, 1}});
+  CRecordTreeModel tree;
+  std::vector<uint32_t> seenOnD, seenOnE;
+  ASSERT_TRUE(AddIndexDay(tree, file_, 'D', seenOnD));
+  ASSERT_TRUE(AddIndexDay(tree, file_, 'E', seenOnE));
+  const std::string hours = "  10 Godz\n    00012 (10:58)\n  11 Godz\n    00012 (11:00)\n    00013 (11:30)\n";
+  EXPECT_EQ(Shape(tree), "2026/10/25( D: )\n" + hours + "2026/10/25( E: )\n" + hours);
+  Tick(tree, {"2026/10/25( D: )"});
+  EXPECT_EQ(Selection(tree),
+            "2026/10/25( D: )\n  D:\\M4DATA\\M4DATA00012.DAT\n  D:\\M4DATA\\M4DATA00013.DAT\n");
+  Tick(tree, {"2026/10/25( E: )", "11 Godz", "00012 (11:00)"});
+  EXPECT_EQ(Selection(tree),
+            "2026/10/25( D: )\n2026/10/25( E: )\n  D:\\M4DATA\\M4DATA00012.DAT\n"
+            "  D:\\M4DATA\\M4DATA00013.DAT\n  E:\\M4DATA\\M4DATA00012.DAT\n");
+}
+
+// Camera 0 has a minute just inside and just outside each end of the period, and the last minute
+// still belongs to it. Camera 7 is chosen at one end only and so gets no tick.
+TEST_F(RecordTreeBuilders, APeriodTicksTheMinutesOfTheCamerasChosenAtBothEnds) {
+  WriteDayIndex(file_, 2026, 10, 25,
+                {{0, 10, 4, 12, 1, 1}, {0, 10, 5, 12, 1, 1}, {0, 11, 0, 12, 1, 1}, {0, 11, 1, 12, 1, 1},
+                 {7, 10, 30, 12, 1, 1}, {31, 10, 5, 12, 1, 1}});
+  CRecordTreeModel tree;
+  ASSERT_TRUE(AddCameraDay(tree, file_, 'D'));
+  tagPERIOD_POINT from{2026, 10, 25, 10, 5};
+  tagPERIOD_POINT to{2026, 10, 25, 11, 0};
+  from.cameras[0] = to.cameras[0] = 1;
+  from.cameras[31] = to.cameras[31] = 1;
+  from.cameras[7] = 1;
+  tree.SelectByPeriod(from, to);
+  EXPECT_EQ(Marks(tree, 25), "10:05 0 31\n11:00 0\n");
+}
+
 // The index comes first, because an unindexed volume joins an hour node that is already there and
 // opens none itself. Volume 20 starts at 10:07 and so goes between 12 at 10:05 and 30 at 10:20.
 TEST_F(RecordTreeBuilders, AnUnindexedVolumeGoesSortedUnderTheHourOfItsFirstFrame) {
@@ -136,6 +229,11 @@
   // Volume 23 has no header file and must be passed over like 21 and 22.
   for (uint32_t volume : {20u, 21u, 22u, 23u}) AddUnindexedVolume(tree, root_.path(), 'D', volume);
   EXPECT_EQ(Shape(tree), "2026/10/25( D: )\n  10 Godz\n    00012 (10:05)\n    00020 (10:07)\n    00030 (10:20)\n");
+  // Ticked with its day, volume 20 is selected in its sorted place.
+  Tick(tree, {"2026/10/25( D: )"});
+  EXPECT_EQ(Selection(tree),
+            "2026/10/25( D: )\n  D:\\M4DATA\\M4DATA00012.DAT\n  D:\\M4DATA\\M4DATA00020.DAT\n"
+            "  D:\\M4DATA\\M4DATA00030.DAT\n");
 }
 
 // A volume is filed under the day and hour of its first frame, even when it runs past midnight.
@@ -161,6 +259,12 @@
             "    00008 [22:30:00 - 2026/10/28 01:00:00]\n"
             "2026/10/25[ E: ]\n  23\n    00001 [23:00:00 - 23:59:00]\n"
             "2026/10/26[ E: ]\n  00\n    00002 [00:00:00 - 00:09:00]\n");
+  // The labels of this view have another form, but they give the same kind of paths.
+  Tick(tree, {"2026/10/25[ D: ]"});
+  Tick(tree, {"2026/10/26[ E: ]", "00", "00002 [00:00:00 - 00:09:00]"});
+  EXPECT_EQ(Selection(tree),
+            "2026/10/25[ D: ]\n2026/10/26[ E: ]\n  D:\\M4DATA\\M4DATA00007.DAT\n"
+            "  D:\\M4DATA\\M4DATA00008.DAT\n  E:\\M4DATA\\M4DATA00002.DAT\n");
 }
 
 }  // namespace
